The kernel use tests prove that each block kernel does the bulk of the work when the pair is held to it, but they say little about whether the work is right. The converted BIG5 bytes are never compared with anything, and the only character BIG5 lacks is the last one in the text. Please make the tests check the output at every level this CPU supports. Also cover text with such characters spread through it, both replaced by default and dropped when discarding is requested, with the returned count correct in both cases.

The existing level test holds the pair to one kernel at a time, converts a mixed text and checks three things: the result is 1, all input is consumed, and the byte counters show that the right kernel did the bulk of it. It does not look at o.output. A kernel that consumed the same input and wrote the wrong bytes would pass, as long as the count came out as 1. For a test that already runs a whole conversion at each level, that is a real gap, and the outcome it needs is already in hand.

The second weakness is where the lacking character sits. The present text is 400 units of ASCII and ideographs followed by a single U+00E9, so 401 units or 802 bytes. The comment in the loop says that the first character goes through the full step, which leaves 800 bytes. With 64-byte blocks, twelve blocks take 768 of those and the remaining 32 bytes, U+00E9 among them, are tail. So the one character that exercises the lacking policy need not reach the widest kernel at all, and result 1 can come from the engine's ordinary step.

To compare output I need an expected value that does not come from a kernel. Comparing the levels with one another would be shorter, but it would accept a mistake they share, and on a CPU with only the lowest level it would compare nothing. The text is built from unicode_big5_tab, and the value in each row is the BIG5 code with the most significant byte first. So text() can build the expected bytes next to the input: the letter itself for ASCII, and the high byte followed by the low byte of row.value for an ideograph. test::ucs2 already writes a 16-bit value in that order, so it serves for both the key and the value.

That makes text() return a small struct with the input, the expected output and the number of lacking characters. It takes two parameters: how often U+00E9 appears, and whether it is discarded. With an interval of 400 the input is byte for byte what it is today, because the only U+00E9 follows the unit for i = 399. The existing lower bound on the bytes converted, in.size() - 2 - 2 * 64 or 672 for this text, therefore keeps its meaning, and the new output check simply joins it.

For that text the loop today accepts result 1 and 802 bytes consumed, whatever was written. With the expected output it also requires 629 bytes: 172 letters, 228 two-byte codes and one '?'. I also check wrote_past_output there, since the kernels promise to leave the bytes past their output as they were and the outcome already records whether that holds.

The new test uses an interval of 50, which gives eight U+00E9 in 408 units. With flags 0 each becomes '?', so the expected output is 636 bytes and the result is 8. With CONV_NON_ID_DISCARD they vanish, so the output is 628 bytes, but the result is still 8, because the module interface counts a character without a counterpart whichever policy handles it. The first U+00E9 is the 51st unit, so even a 32-unit block starting at the second unit is clean, while later ones fall inside the stretch that blocks cover.

In that test I only require that the held kernel converts something, not the strict bound of the existing test. The kernel policy has discard and replace members, so the loop probably hands both cases to the kernel. However, a kernel may also stop at a lacking character and leave it to the full step, and the output would be equally right. How the work is split there is not what this test should fix. The output, the count and the consumed bytes are, and the failure messages name the kernel and print the discard setting so that a failing combination can be told apart.

I keep this a separate test instead of adding a policy loop around the existing one, because the existing test is about which kernel serves the pair and its strict bound belongs to nearly clean text. The new test opens its handle with test::handle, which takes flags and closes itself. Like its neighbour, it ends with kernel_limit(kernel_level::avx512), so that the test of the default still starts from the best kernel.

The default test needs only the input from text(), and its check on the call counter is untouched. The counting wrappers and the kernel table need no change either, since the new test reads the same converted counters. What these tests should pin down is that changing the level changes who does the work and nothing about the result.

@@ -32,18 +32,40 @@
 
 namespace {
 
-// Mixed text: ASCII words, ideographs and a character BIG5 lacks.
-test::bytes text() {
+// A text and what its conversion gives.
+struct sample {
     test::bytes in;
+    test::bytes out;
+    size_t lacking = 0; // characters BIG5 lacks
+};
+
+// Mixed text: ASCII words and ideographs, with a character BIG5 lacks after
+// every `lacking_every` of them. The output comes from the table, not from a
+// kernel; it has a '?' for each lacking character, or nothing with `discard`.
+sample text(uint32_t lacking_every, bool discard) {
+    sample s;
     for (uint32_t i = 0; i < 400; ++i) {
-        in += i % 7 < 3 ? test::ucs2({'a' + i % 26}) : test::ucs2({unicode_big5_tab[500 + i].key});
+        if (i % 7 < 3) {
+            s.in += test::ucs2({'a' + i % 26});
+            s.out += static_cast<char>('a' + i % 26);
+        } else {
+            const map_row &row = unicode_big5_tab[500 + i];
+            s.in += test::ucs2({row.key});
+            s.out += test::ucs2({row.value}); // the code's two bytes, high one first
+        }
+        if ((i + 1) % lacking_every == 0) {
+            s.in += test::ucs2({0x00E9});
+            if (!discard) {
+                s.out += '?';
+            }
+            ++s.lacking;
+        }
     }
-    in += test::ucs2({0x00E9});
-    return in;
+    return s;
 }
 
 TEST(KernelUse, EachKernelServesThePairWhenHeldToIt) {
-    const test::bytes in = text();
+    const sample s = text(400, false);
     for (int level = 0; level <= static_cast<int>(kernel_best_level()); ++level) {
         ASSERT_EQ(kernel_limit(static_cast<kernel_level>(level)), static_cast<kernel_level>(level));
         size_t before[KERNEL_LEVELS];
@@ -52,19 +74,42 @@
         }
         void *cd = _icv_open();
         ASSERT_NE(cd, reinterpret_cast<void *>(-1));
-        const test::outcome o = test::iconv_once(cd, in);
+        const test::outcome o = test::iconv_once(cd, s.in);
         _icv_close(cd);
         EXPECT_EQ(o.result, 1u);
-        EXPECT_EQ(o.consumed, in.size());
+        EXPECT_EQ(o.consumed, s.in.size());
+        EXPECT_EQ(o.output, s.out) << kernel_table[level].name;
+        EXPECT_FALSE(o.wrote_past_output) << kernel_table[level].name;
         for (int k = 0; k < KERNEL_LEVELS; ++k) {
             const size_t done = converted[k].load() - before[k];
             if (k == level) {
                 // All but the first character (the full step settles the
                 // byte order) and the tail after the last whole block.
-                EXPECT_GE(done, in.size() - 2 - 2 * 64) << kernel_table[k].name;
+                EXPECT_GE(done, s.in.size() - 2 - 2 * 64) << kernel_table[k].name;
             } else {
                 EXPECT_EQ(done, 0u) << kernel_table[k].name << " while held to level " << level;
             }
+        }
+    }
+    kernel_limit(kernel_level::avx512);
+}
+
+// Lacking characters amid the blocks, not only in the tail after them.
+TEST(KernelUse, EachKernelTreatsLackingCharactersAlike) {
+    for (const bool discard : {false, true}) {
+        const sample s = text(50, discard);
+        for (int level = 0; level <= static_cast<int>(kernel_best_level()); ++level) {
+            SCOPED_TRACE(testing::Message() << kernel_table[level].name << ", discard " << discard);
+            ASSERT_EQ(kernel_limit(static_cast<kernel_level>(level)),
+                      static_cast<kernel_level>(level));
+            const size_t before = converted[level].load();
+            test::handle h(discard ? CONV_NON_ID_DISCARD : 0);
+            ASSERT_TRUE(h.ok());
+            const test::outcome o = test::iconv_once(h.cd(), s.in);
+            EXPECT_EQ(o.result, s.lacking);
+            EXPECT_EQ(o.consumed, s.in.size());
+            EXPECT_EQ(o.output, s.out);
+            EXPECT_GT(converted[level].load(), before);
         }
     }
     kernel_limit(kernel_level::avx512);
@@ -74,7 +119,7 @@
     const size_t before = calls[static_cast<int>(kernel_best_level())].load();
     void *cd = _icv_open();
     ASSERT_NE(cd, reinterpret_cast<void *>(-1));
-    test::iconv_once(cd, text());
+    test::iconv_once(cd, text(400, false).in);
     _icv_close(cd);
     EXPECT_GT(calls[static_cast<int>(kernel_best_level())].load(), before);
 }
